When the device tree is loaded, a stored DVR whose name is empty or only spaces gets a row with no readable text, so the operator cannot tell which DVR it is. Such a row should show the DVR's address when one is stored. The record itself must stay unchanged.

LoadRecord passes node->name straight to view->InsertItem as the item text, whatever the name holds. For a DVR record with an empty name, the control receives an empty string and the row is blank apart from its image. Two such DVRs under one area look identical, although each record also carries a host and an altHost that would distinguish them.

I want to choose the text at the moment the item is made and leave the record alone. Copying the address into node->name would also make the row readable, but that record is the item's data, so other code would then take the address for a name the operator had typed, and it could end up in the tree file. A pointer to node->host is as safe to pass as the present one, because both fields live in the same DeviceTreeNode, which remains the item's data.

The choice applies to NODE_DVR only, since an address says nothing useful about an area. A name made only of spaces counts as blank, because it looks the same on screen as an empty one. If host is blank too, altHost is used, and if all three are blank the name is passed as it is today. The scan for spaces relies on terminated fields, which InsertItem already needs for the name. No signature changes, and the image and the data passed to InsertItem stay the same.

For example, a DVR with name "" and host "192.168.1.20" gives the item text "" now and "192.168.1.20" afterwards. With name "Lobby" and the same host, the text is "Lobby" both before and after. A test should load both records, plus one with a name of spaces and only altHost filled, and an area with an empty name. It should check the text handed to InsertItem and also that the name in the item's data is still the stored one.

@@ -119,6 +119,23 @@
         .count();
 }
 
+// Whether a text shows nothing in the tree: empty or only spaces.
+bool IsBlankText(const char16_t* text) {
+    while (*text == u' ')
+        ++text;
+    return *text == 0;
+}
+
+// The item text of a stored record: its name, or the address of a DVR whose name is blank (the record
+// keeps its name as stored).
+const char16_t* StoredItemText(const DeviceTreeNode* node) {
+    if (node->type != NODE_DVR || !IsBlankText(node->name))
+        return node->name;
+    if (!IsBlankText(node->host))
+        return node->host;
+    return IsBlankText(node->altHost) ? node->name : node->altHost;
+}
+
 // Inserts the load's next record; false at the end of the file or when the load must stop there (an
 // allocation or an item failed).
 bool LoadRecord(PendingTreeLoad* load, DVRDevice** head, DVRDevice** tail) {
@@ -133,7 +150,7 @@
     TreeItem parent = load->sharedAreaIds.contains(node->parentId)
                           ? FindTreeItem(view, NODE_AREA, node->parentId, nullptr)
                           : load->areaById.value(node->parentId, nullptr);
-    TreeItem item = view->InsertItem(parent, node->name, node->type, node);
+    TreeItem item = view->InsertItem(parent, StoredItemText(node), node->type, node);
     if (item == nullptr) {
         // The item could not be made: nothing else holds the record.
         std::free(node);
